A dog that lacks a hip or chest marker does not follow the terrain properly. Without a hip marker it stays upright on a slope, although a ground ray is cast for it. With only a hip marker it rolls sideways on a cross slope, which dogs with both markers do not do. Without any marker the ray barely reaches the dog's own position, and falls short at smaller scales.

These dogs should pitch with the ground along their heading, without roll. Without a hip marker, they should also right themselves on descents beyond maxAngleSlope. Dogs with both markers must behave as before.

The gap starts in SurfaceNormal. Its first line returns (0, 1, 0) whenever pivot_Hip is missing, whatever the other ray has found. CastRays still casts from Main_Pivot_Point in that case, either from the chest marker or from a point height above the dog, and stores the result in hit_Chest. With the flags set, FixRotation then calls AlignRotation with align true, and the target is plain up. So the ray decides whether the dog aligns, but never what it aligns to.

The opposite case, a hip marker without a chest marker, has a different fault. SurfaceNormal returns hit_Hip.normal unchanged. That normal contains the sideways lean of the ground, while the line from hip to chest deliberately yields a normal without roll. Two dogs standing side by side on a cross slope would therefore take different poses, only because one of them has a marker fewer.

The dog without any marker has a third problem, in the length of its ray. Main_Pivot_Point starts height above the position, but Pivot_Multiplier gives only 1 times the scale. With a height of 1 and a scale of 1 the ray ends exactly at the dog's position, so a small gap under the dog already makes it miss. At half scale it ends 0.5 above the position and can only hit ground that lies higher than the dog. Using the hit normal would be worth little if this ray hardly ever hits.

The direct fix would be to return hit_Chest.normal when the hip is missing. I reject it because it would copy the roll of the hip-only case to more dogs. What I want is the ground line that two markers would have found: the direction that lies in the ground plane and also in the upright plane through the dog's forward axis. The cross product of the sideways axis with the ground normal gives this direction, and I put that in GroundLine.

Once there is a line, the last step is the same for one ray and for two. I therefore move the existing pair of cross products into LineNormal and let both cases use it. For two hits, the input is still the normalized difference of the two points together with UpVector, and the products are taken in the same order, so the result for those dogs does not change. The cases where one of two markers finds no ground also keep their results: up when the hip ray misses, and hit_Hip.normal when only the chest ray misses.

Take a dog with only a chest marker, facing (0, 0, 1), on ground that rises 30 degrees ahead. The hit normal is (0, 0.87, -0.5). Today SurfaceNormal gives (0, 1, 0), and the dog stays upright. With the new lines the sideways axis is (1, 0, 0), GroundLine gives (0, 0.5, 0.87), and LineNormal turns that back into (0, 0.87, -0.5), so the dog pitches up by 30 degrees.

Now take a dog with only a hip marker on ground that leans 30 degrees to its side, with the normal (-0.5, 0.87, 0). Today that vector is the target, and the dog rolls. With the new lines the ground line is (0, 0, 1) and the target is (0, 1, 0), so it stays level across the slope. On a ramp straight ahead the hip-only dog gets the same target as before, apart from rounding, because there is no sideways part to drop.

For the ray without markers I leave Pivot_Multiplier alone, because it is public and its meaning, multiplier times scale, is clear. CastRays adds the height on top when neither marker exists. At half scale with a height of 1 the ray becomes 1.5 long and ends 0.5 below the dog. At full scale it is 2 long and ends 1 below. A negative height adds nothing, so it cannot shorten the ray.

The start of that ray needs a correction too, now that these dogs really tilt. The ray runs along -T_Up, but the fallback origin is offset along world y, so for a tilted dog the ray would pass beside the dog's position and sample ground ahead of it or behind it. Offsetting along T_Up makes the ray pass through the position at any tilt, as if the origin were fixed to the body the way markers are. A level dog gets the same point as now. A caller of Main_Pivot_Point sees a difference only for a tilted dog without markers.

FixRotation also has to change. Today a dog that may not align is turned upright only when Slope() is negative, and the slope is probably always 0 when a marker is missing. A test already expects 0 from Slope right after SetPivots, so I do not want to give the reported value a new meaning. But once a dog without a hip marker can be tilted, it would keep that tilt on ground beyond the limit, even when heading downhill, where a dog with both markers rights itself.

So when the hip marker is missing and the ray has hit, FixRotation looks at the same ground line and treats it as a descent if it runs against UpVector. On ground that falls 50 degrees ahead, the normal is about (0, 0.64, 0.77). With a limit of 45 the frontray flag stays false, the line is about (0, -0.77, 0.64), and the dog turns upright. On a rise that is just as steep the line points up, and the tilt is kept. If the ray misses, the tilt is kept as well, as it is now for a slope of 0.

I leave the hip-only dog without a steepness limit. The existing comment gives the limit to the chest alone, and the flag of a missing marker copies the other one. The comment in CastRays needs more precise wording, though, because the limit also holds for the ray of a dog without markers. Such a dog then follows ground below maxAngleSlope and no steeper.

There are inputs for which no line exists. If the dog's forward axis runs straight along UpVector, it has no heading, GroundLine is zero, and LineNormal is zero as well. AlignRotation already returns on a target shorter than 1e-5, so the dog keeps its pose and no NaN arises. A zero UpVector ends the same way, which is how two markers already behave. Only the comment there has to name the new case.

Tests should pin down the target for a dog with only a chest marker and for one without markers on a ramp ahead, and the absence of roll for a dog with only a hip marker on a cross slope. A further case should place a half-scale dog without markers on flat ground and expect frontray to be set. One more should start a tilted dog without a hip marker on a descent beyond the limit and check that it turns towards up, while the same steepness uphill leaves the tilt alone. A case with both markers on a ramp guards the shared calculation.

@@ -3,6 +3,10 @@
  * correction into DeltaRotation; OnAnimatorMove applies it to the transform and resets it. The ray
  * results stay in the hit records between casts, so frames that skip the cast still work with the
  * last ground found.
+ *
+ * Two markers give a ground line from hip to chest. With one marker or none, a single ray has to
+ * do: the ground line is then the one under the dog's heading. Either way the dog pitches with the
+ * ground and does not roll with it.
  */
 #include "game/player/AnimalRotationToTerrain.h"
 
@@ -14,6 +18,27 @@
 #include "engine/core/Engine.h"
 
 PT_REGISTER_COMPONENT(AnimalRotationToTerrain);
+
+namespace {
+
+// The direction in which the ground under a single ray runs along the dog's heading: it lies in the
+// ground plane and in the upright plane through forward. With up (0, 1, 0), forward (0, 0, 1) and
+// the normal (0, 0.8, -0.6) it is (0, 0.6, 0.8). Zero when forward runs straight along up, because
+// there is no heading then.
+pt::Vec3 GroundLine(const pt::Vec3& normal, const pt::Vec3& forward, const pt::Vec3& up) {
+  const pt::Vec3 s = AnimalRotationToTerrain::Normalize(glm::cross(up, forward));
+  return AnimalRotationToTerrain::Normalize(glm::cross(s, normal));
+}
+
+// The normal of the ground line d. s points sideways, and the cross product of the two is square
+// to the line and has no sideways roll. With up (0, 1, 0) and d (0, 0.6, 0.8), s is (1, 0, 0) and
+// the normal (0, 0.8, -0.6). Zero when d is zero or runs straight along up.
+pt::Vec3 LineNormal(const pt::Vec3& d, const pt::Vec3& up) {
+  const pt::Vec3 s = AnimalRotationToTerrain::Normalize(glm::cross(up, d));
+  return AnimalRotationToTerrain::Normalize(glm::cross(d, s));
+}
+
+}  // namespace
 
 void AnimalRotationToTerrain::Reflect(pt::TypeBuilder<AnimalRotationToTerrain>& t) {
   using C = AnimalRotationToTerrain;
@@ -86,12 +111,14 @@
 pt::Vec3 AnimalRotationToTerrain::Main_Pivot_Point() const {
   if (pivot_Chest) return pivot_Chest->GetPivot();
   if (pivot_Hip) return pivot_Hip->GetPivot();
-  return GetTransform().Position() + pt::Vec3(0, height, 0);
+  // Offset along the dog's own up, as a marker in the body would be: the ray runs along -T_Up and
+  // so passes through the dog's position at any tilt.
+  return GetTransform().Position() + T_Up * height;
 }
 
 float AnimalRotationToTerrain::Pivot_Multiplier() const {
   // Ray length: the marker's multiplier (1 without markers) times the local y scale, so 2 at half
-  // scale casts 1 unit.
+  // scale casts 1 unit. Without markers CastRays adds the height of the origin to it.
   const float m = pivot_Chest ? pivot_Chest->multiplier : pivot_Hip ? pivot_Hip->multiplier : 1;
   return m * scaleFactor;
 }
@@ -113,10 +140,13 @@
                                   scaleFactor * pivot_Hip->multiplier, GroundLayer);
     backray = hitHip;
   }
-  hitChest =
-      pt::Physics::Raycast(Main_Pivot_Point(), -T_Up, &hit_Chest, Pivot_Multiplier(), GroundLayer);
-  // Only the chest has a steepness limit. On steeper ground hitChest stays true, so SurfaceNormal
-  // still uses the point, while frontray stays false.
+  // Without markers the ray starts height above the dog and has to cover that distance first: at
+  // half scale with a height of 1 it is 1.5 long and ends 0.5 below the dog.
+  const float clearance = pivot_Hip || pivot_Chest ? 0.0f : std::max(height, 0.0f);
+  hitChest = pt::Physics::Raycast(Main_Pivot_Point(), -T_Up, &hit_Chest,
+                                  clearance + Pivot_Multiplier(), GroundLayer);
+  // Only this ray has a steepness limit, the hip's has none. On steeper ground hitChest stays true,
+  // so SurfaceNormal and FixRotation still use the record, while frontray stays false.
   if (hitChest && Angle(hit_Chest.normal, pt::Vec3(0, 1, 0)) < maxAngleSlope) frontray = true;
 
   // With one marker missing, its flag copies the other, so the test of both flags in FixRotation
@@ -128,14 +158,21 @@
 }
 
 pt::Vec3 AnimalRotationToTerrain::SurfaceNormal() const {
-  if (!pivot_Hip || !hitHip) return pt::Vec3(0, 1, 0);
-  if (!pivot_Chest || !hitChest) return hit_Hip.normal;
-  // d runs along the ground from hip to chest and s points sideways; their cross product is square
-  // to the ground line and has no sideways roll. With up (0, 1, 0) and d (0, 0.6, 0.8), s is (1,
-  // 0, 0) and the normal (0, 0.8, -0.6).
-  const pt::Vec3 d = Normalize(hit_Chest.point - hit_Hip.point);
-  const pt::Vec3 s = Normalize(glm::cross(UpVector, d));
-  return Normalize(glm::cross(d, s));
+  // Without a hip marker the only ray is the one in hit_Chest, cast from the chest marker or from
+  // above the dog.
+  const bool found = pivot_Hip ? hitHip : hitChest;
+  if (!found) return pt::Vec3(0, 1, 0);
+
+  if (pivot_Hip && pivot_Chest) {
+    if (!hitChest) return hit_Hip.normal;
+    // The ground line runs from the point under the hip to the one under the chest.
+    return LineNormal(Normalize(hit_Chest.point - hit_Hip.point), UpVector);
+  }
+
+  // One ray knows the slope of the ground but not the line under the body, so the heading picks the
+  // line. The raw normal would also roll the dog on a cross slope.
+  const pt::Vec3 normal = pivot_Hip ? hit_Hip.normal : hit_Chest.normal;
+  return LineNormal(GroundLine(normal, GetTransform().Forward(), UpVector), UpVector);
 }
 
 float AnimalRotationToTerrain::Slope() {
@@ -152,17 +189,29 @@
 }
 
 // Aligns while both flags are set and the descent is within the limit (-1). Failing that, a
-// negative slope turns the dog upright, and a slope of 0 or more leaves its tilt alone.
+// descent turns the dog upright, and anything else leaves its tilt alone.
 void AnimalRotationToTerrain::FixRotation(float time) {
-  if (Slope() >= -1 && backray && frontray)
+  const float current = Slope();
+  if (current >= -1 && backray && frontray) {
     AlignRotation(true, time, AlingToGround);
-  else if (Slope() < 0)
-    AlignRotation(false, time, AlingToGround);
+    return;
+  }
+
+  // With both markers a negative slope is a descent.
+  bool descent = current < 0;
+  // Without a hip marker the slope is always 0. If the ray has hit all the same, the ground was too
+  // steep, and the ground line under the heading tells whether it falls away.
+  if (!pivot_Hip && hitChest) {
+    const pt::Vec3 line = GroundLine(hit_Chest.normal, GetTransform().Forward(), UpVector);
+    descent = glm::dot(line, UpVector) < 0;
+  }
+  if (descent) AlignRotation(false, time, AlingToGround);
 }
 
 void AnimalRotationToTerrain::AlignRotation(bool align, float time, float smoothness) {
   const pt::Vec3 target = align ? SurfaceNormal() : UpVector;
-  // Both rays on one point, or a hip-chest line straight up, give no normal to turn towards.
+  // Both rays on one point, a hip-chest line straight up, or a single ray under a dog that faces
+  // straight up or down give no normal to turn towards.
   if (glm::length(target) <= 1e-5f) return;
   const pt::Quat r = GetTransform().Rotation();
   const pt::Quat a = pt::math::FromToRotation(T_Up, Normalize(target)) * r;
